When a fuzz check fails, the stop prints one line with the reason and aborts. The message boxes the program showed before that are often what explains the finding, but they are lost unless the input is replayed with OSTREL_FUZZ_MESSAGES=1. The run also leaves its scratch folder behind to look at without saying where it is. The stop's report should also give the latest message boxes, including ones the target has already taken, with a sign of how old each is, and the path of the scratch folder if there is one. What take_messages returns must stay the same.

Every failed check ends in fail, which prints "\n*** " and the reason to stderr, flushes and aborts. That is enough for libFuzzer to record a crash with its input, but it gives little to start from when someone reads the log. The program has usually said something on the way to the bad state, for example that a file could not be read or that a record was refused, and the report contains none of it.

The information does exist in the process. The handler installed by start_program appends each box to shown_messages as "title: text", and it prints the box only when OSTREL_FUZZ_MESSAGES is set. Finding out what a failing input met therefore means replaying it with that variable. That is an extra step, and it may not help if the finding depends on state left by earlier inputs of the same run.

The obvious approach is to have fail print shown_messages, but that list does not fit the purpose. take_messages swaps it empty, and targets do take it before they check: the devices reader stores the result of take_messages in a local list, and its other checks can run after that. A stop at such a point would find shown_messages empty although the boxes were shown a moment earlier. Keeping the result of the last take would help only partly, because a second take with no new boxes would replace it with an empty list.

So I keep a second log, latest_messages, which take_messages does not empty. Since nothing empties it, it needs a bound. Twenty boxes is a generous amount of context for one report, and a run over very many inputs then keeps a small, constant amount of text. When a box pushes the log past latest_messages_kept, the oldest entry is removed. shown_messages stays unbounded, because its contents are what take_messages promises to its callers.

The log outlives inputs, so a report can include boxes from long before the failing one. Printing those without distinction would mislead the reader. This file is not told when an input begins, but it does see each call of take_messages. I count those calls and store the count with each box, so the report can show how many takes came after it. A value of 0 means the box has not been taken yet. In a target that takes its boxes once per input, a large value points to an earlier input. The heading names what the number counts, so the line can be read without the source.

The scratch folder is the other missing fact. Its comment says that a run stopped by a finding leaves it to look at, and abort indeed runs no exit handlers, but the report never gives the path. The name contains the process id, so with several runs in parallel it is not clear which leftover folder belongs to which log.

Calling scratch_dir() from fail would be the short way to get the path, but it creates the folder on the first request. A stop before any other use would then create an empty folder only to name it. I record the path in made_scratch_dir at the point where the folder is made, and only if mkpath succeeds. The report prints the path when the string is not empty, so it never names a folder that could not be created.

Take the glyph target as an example. A box titled "Glyph" with the text "Bad line" is shown, the target calls take_messages once, and then it stops with "char editor modified after its save". Today stderr gets "*** char editor modified after its save" and nothing else. With the change, that line is followed by a heading for the last 1 message boxes, then "  [1] Glyph: Bad line", and then, for process id 4242 on a system with /dev/shm, "scratch folder: /dev/shm/ostrel-fuzz_glyph_reader-4242". Without the take, the box would be marked [0].

For the bound, suppose 25 boxes are shown with no take between them. take_messages still returns all 25, in order. A stop before that take prints boxes 6 to 25, each marked [0], under a heading that says 20. If no box was shown, the heading is left out entirely, which avoids an empty section in the log.

Some box texts contain line breaks; the container's read failure, for instance, puts the system's reason on a second line. Printed as they are, such lines would look like separate entries or like part of the report itself. I indent the continuation lines below the entry they belong to. This happens on a copy, so neither log changes.

The order of output in fail matters. The reason is printed and flushed before anything else, as it is now, so a problem while printing the context cannot hide it. The context follows with its own flush, and abort comes last. The context consists only of strings this file owns. I considered adding the names of the open documents, but that would mean following view pointers just when a check has found the program's state unsound, so I leave them out. Output from OSTREL_FUZZ_MESSAGES keeps its text and still appears at the moment of each box.

A test should pin down that take_messages returns the same list as before, including beyond 20 boxes, and that a taken box still appears in the report with a count of at least 1. It should also check that a stop before any use of the scratch folder prints no folder line and creates no folder. Because fail aborts, the report has to be read from the stderr of a child process. The signatures stay as they are, so the targets need no change.

@@ -1,9 +1,11 @@
 /*
  * Boots one offscreen program for the whole run and turns a failed check into an abort. The state
- * that outlives a single input is the window, the scratch folder and the log of message boxes,
- * each set up on first use. The start has to come before any other use of the scratch folder,
- * whose name is fixed on the first request. Checks read the program's global view lists, filter
- * the checker's findings, and send what remains to the one stop.
+ * that outlives a single input is the window, the scratch folder and two logs of message boxes
+ * (those not yet taken, and the latest ones whether taken or not), each set up on first use. The
+ * start has to come before any other use of the scratch folder, whose name is fixed on the first
+ * request. Checks read the program's global view lists, filter the checker's findings, and send
+ * what remains to the one stop, which prints the latest boxes and the scratch folder's path below
+ * the reason.
  */
 #include "fuzz_support.h"
 
@@ -39,6 +41,49 @@
 // Grows with each box shown until it is taken, so a target that runs many inputs must take it
 // regularly.
 QStringList shown_messages;
+
+// The latest boxes whether taken or not, for the report of a stop: a target may take its boxes
+// before the check that fails.
+struct noted_message
+{
+    QString line;
+    long takes_before = 0; // the calls of take_messages that came before the box
+};
+QVector<noted_message> latest_messages;
+// Bounded, unlike shown_messages, since no take empties it.
+constexpr int latest_messages_kept = 20;
+long takes = 0;
+
+// The scratch folder's path once the folder is there, empty before. The report reads this and not
+// scratch_dir(), which would make a folder only to name it.
+QString made_scratch_dir;
+
+void note_message(const QString& line)
+{
+    shown_messages << line;
+    latest_messages.append(noted_message{line, takes});
+    if (latest_messages.size() > latest_messages_kept) latest_messages.removeFirst();
+}
+
+// What a look at a finding starts from. Only strings kept here are read, nothing of the program,
+// whose state may be what the stop is about.
+void print_circumstances()
+{
+    if (!latest_messages.isEmpty()) {
+        // A box of an earlier input shows by its number, as targets take the boxes regularly; 0 is
+        // a box not taken yet.
+        std::fprintf(stderr, "last %d message boxes, oldest first, [take_messages calls since]:\n",
+                     int(latest_messages.size()));
+        for (const noted_message& m : qAsConst(latest_messages)) {
+            QString text = m.line;
+            // Further lines of a box's text are set in below its first.
+            text.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+            std::fprintf(stderr, "  [%ld] %s\n", takes - m.takes_before, qPrintable(text));
+        }
+    }
+    if (!made_scratch_dir.isEmpty())
+        std::fprintf(stderr, "scratch folder: %s\n", qPrintable(made_scratch_dir));
+}
 
 QString program_name = QStringLiteral("fuzz");
 
@@ -100,8 +145,9 @@
             QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QStringLiteral("/tmp");
         // For example /dev/shm/ostrel-fuzz_paste-4242; the process id keeps parallel runs apart.
         const QString path = QStringLiteral("%1/ostrel-%2-%3").arg(base, program_name).arg(::getpid());
-        QDir().mkpath(path);
-        // Gone when the run ends normally; a run stopped by a finding leaves it to look at.
+        if (QDir().mkpath(path)) made_scratch_dir = path;
+        // Gone when the run ends normally; a run stopped by a finding leaves it to look at, and
+        // the report of a failed check names it.
         static const QByteArray kept = QFile::encodeName(path);
         // The handler reads the static byte array because that was constructed before the
         // registration and so is destroyed after the handler runs; the folder string of the
@@ -137,8 +183,9 @@
         // OSTREL_FUZZ_MESSAGES=1 prints every box, to see what a replayed input met.
         static const bool print_messages = qEnvironmentVariableIsSet("OSTREL_FUZZ_MESSAGES");
         set_message_handler([](const message_request& request) {
-            shown_messages << request.title + QStringLiteral(": ") + request.text;
-            if (print_messages) std::fprintf(stderr, "message: %s\n", qPrintable(shown_messages.last()));
+            const QString line = request.title + QStringLiteral(": ") + request.text;
+            note_message(line);
+            if (print_messages) std::fprintf(stderr, "message: %s\n", qPrintable(line));
             // Answers at once, as if Escape were pressed, or with button 0 where the box has no
             // escape button, so no box waits for a user.
             return request.escape_button >= 0 ? request.escape_button : 0;
@@ -172,12 +219,17 @@
 {
     QStringList taken;
     taken.swap(shown_messages);
+    // Counted even when there was nothing to take, so that the age of older boxes goes on growing.
+    ++takes;
     return taken;
 }
 
 void fail(const QString& what)
 {
     std::fprintf(stderr, "\n*** %s\n", qPrintable(what));
+    // The reason is out before the rest is put together, so nothing there can hide it.
+    std::fflush(stderr);
+    print_circumstances();
     std::fflush(stderr);
     std::abort();
 }
